Several game manager tests pass without proving what they claim. In the frame accrual test the wall clock runs ahead of the frames it should match. The currency cases without a power change ignore a score sent to the ranking server. The daily reset cases do not cover the counters crossing an ordinary midnight or a month end. The equipment, reachability and missing-store tests would miss a wrongly added piece, a stuck "connected" answer or a read of the old record. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loop of FramesAccrueWhileTheGameRuns. It says that the wall clock keeps pace with 30 s of frames, but it moves the clock with TimeSpan::fromSeconds(kFrame), and fromSeconds rounds to the nearest millisecond. A frame of 1/60 s is 16.67 ms, so every call to advance moves the clock by 17 ms.

With 1800 frames, the present loop moves the clock by 30600 ms while the world steps through 30000 ms. The comment on the tolerance has the direction wrong as well: it speaks of a last second left just short of whole, when in fact the clock is 0.6 s ahead. The check would still pass without the tolerance of one gold, and that tolerance is supposed to cover something else.

The result looks right by luck. The manager accrues on even frames, so 60 frames of 17 ms give a counted gap of 1020 ms, of which one second is paid. Thirty of those gaps fill the 30.6 s, and the count probably comes to 30. The surplus of the clock and the 20 ms lost at each step cancel out, so the test checks a pace that the game does not have.

I take the start time once and set the clock to that time plus i * kFrame, with i running from 1 to 1800. The rounding then applies to the total and not to each frame, so the error stays within half a millisecond. Frame 60 is at 1000 ms and frame 1800 at 30000 ms. The clock still moves before each step, so a frame sees its own time.

Changing kFrame to a value with whole milliseconds would also remove the drift, but the fixture shares that constant, and 1/60 s is the frame length worth testing. Changing fromSeconds is out of the question, because rounding to the millisecond is its documented behaviour. I also add a check that the clock ends exactly 30 s after the start, so the drift cannot come back unnoticed.

I keep the tolerance of one gold. Whether the last whole second falls on an accruing frame depends on which frames the manager counts as even, and the test should not rest on that. With exact times the count is 30, or 29 if the accruing frames fall on the other parity. The comment has to give this reason in place of the old one.

In the currency test, the branch for powerShown expects exactly one score, while the other branch only checks that powers is empty. A gold gain that sent a score without showing the power change would therefore pass. The reference scores is already in scope, so expecting 0 in the else branch closes that hole. The start-up is the same for all the cases, and the payment cases already count exactly one score after it, so 0 is the right figure when nothing is paid.

The daily reset cases have a similar hole. Among the neighbouring cases, only NewYearsDay expects countersReset to be true, and there the year changes. An implementation that reset the counters on a new year alone would satisfy it. I add the step from 14 March at 23:00 to 15 March at 00:00, where both the counters and the big box must be renewed although only one hour has passed.

The second new case has the last reset on 31 January and the current time on 1 February. By the day of the year this is 31 against 32, so the counters reset, while a comparison of the day of the month would see 31 against 1 and keep them. Here the store's date is already 1 February, so the big box stays as it is, which also shows that the two dates are judged separately. The third case sets the clock back within one year, from 14 March to 20 February, and expects no reset.

Single calls do not show that a reset ends the matter for that day. I add a test that starts from an unreadable date, lets the reset store the current time, and then calls FreshMission again at 23:09:26 on the same day. The counter value of 2 and the flags 1, 0, 1 must survive. Nine hours after the start it is 00:09:26 on the next day, and both must be cleared. This pins the calendar day, since a rule of 24 elapsed hours would not reset there.

The equipment test sets Add for pieces 3 and 22, but piece 6, which is worn too, keeps whatever the shipped table holds. If that value were 0, the test could not tell whether piece 6 is left out of the sums. I give it 8.0, so at level 50 it would add 4.0 to any sum that took it by mistake, and the expected 0.5 and 0.1 would fail clearly.

The same test calls GetEquipInfo once, so bonuses that pile up from call to call would pass. GetEquipInfo is documented as recomputing the bonuses. I raise the first piece to level 20, empty the second slot and call it again: the hit-point bonus must be 1.0, where an accumulating version would give 1.5, and the dodge bonus must be 0 instead of staying at 0.1.

In the reachability loop the states go from no network to carrier data to the local network, so the expected answers are false, true, true. The comment claims that an answer kept from an earlier call would fail, but that holds for a kept false and not for a kept true. Ending the loop with NotReachable once more makes the claim true in both directions. It needs no new state and no new assertion.

The last weak check is GetTaskValue("LEVEL") returning 0 after the store is destroyed. Nothing near it sets CompleteLevelNum, and in a fresh save the counter is probably 0 anyway, so reading the old record would give the same answer. I set the counter to 3 while the store is alive and check that GetTaskValue returns 3. After that, the 0 can only mean that the record was not read. The gold figures stay apart from this, because I do not touch goldBefore.

@@ -188,14 +188,19 @@
     GameMananger& g = start();
     g.awaredCount = 0.0f;
     // 30 s of frames with the wall clock keeping pace: one whole second at a time.
-    for (int i = 0; i < 30 * 60; ++i) {
+    const engine::DateTime began = clock().nowLocal();
+    const int frames = 30 * 60;
+    for (int i = 1; i <= frames; ++i) {
         // The accrual goes by the wall clock and not by the frame time, so the clock has to move
-        // along with each step, and before it, for the frame to see the new time.
-        clock().advance(engine::TimeSpan::fromSeconds(gamemanagertest::kFrame));
+        // along with each step, and before it, for the frame to see the new time. Each time is
+        // measured from the beginning: the clock holds whole milliseconds, so advancing it by one
+        // frame of 16.67 ms at a time would round every frame to 17 ms and end 0.6 s ahead.
+        clock().set(began.addSeconds(i * gamemanagertest::kFrame));
         world.step(gamemanagertest::kFrame);
     }
-    // The tolerance of one gold allows for a last second that the summed frame times leave just
-    // short of whole.
+    EXPECT_EQ(clock().nowLocal(), began.addSeconds(30)) << "the clock and the frames cover the same time";
+    // The manager accrues on every second frame, so the last whole second may fall on a frame that
+    // does not count it. The tolerance of one gold allows for that second.
     EXPECT_NEAR(g.awaredCount, 30.0f, 1.0f) << "60 gold a minute";
     EXPECT_FLOAT_EQ(g.awaredCount, std::trunc(g.awaredCount)) << "whole seconds only";
 }
@@ -258,6 +263,8 @@
         EXPECT_EQ(scores, 1) << "the new rating goes to the ranking server";
     } else {
         EXPECT_TRUE(powers.empty());
+        // Checked apart from the pop-up: a score could be sent without one being shown.
+        EXPECT_EQ(scores, 0) << "an unchanged rating is not sent to the ranking server";
     }
     EXPECT_EQ(countEvents("FreshMainFight"), c.powerShown ? 1u : 0u);
     // The refresh for the changed currency is sent once in every case, even when the amount is
@@ -358,6 +365,14 @@
     GameMananger, DailyResetTest,
     testing::Values(
         ResetCase{"NewYearsDay", at(2023, 12, 31, 23), at(2023, 12, 31, 23), at(2024, 1, 1, 0), true, true},
+        // An ordinary midnight in the middle of a month: one hour has passed, but the day is new.
+        ResetCase{"NextDayOfTheSameMonth", at(2024, 3, 14, 23), at(2024, 3, 14, 23), at(2024, 3, 15, 0), true, true},
+        // The counters go by the day of the year, 31 against 32 here, and not by the day of the
+        // month, 31 against 1. The store's date is already today's, so the box is left alone while
+        // the counters start over.
+        ResetCase{"CountersOn31stResetTheNextMonth", at(2024, 1, 31), at(2024, 2, 1, 8), at(2024, 2, 1, 9), true, false},
+        // Day 51 after day 74 of the same year: an earlier day is not a new one.
+        ResetCase{"ClockSetBackWithinTheYear", at(2024, 3, 14), at(2024, 3, 14), at(2024, 2, 20), false, false},
         ResetCase{"SecondLaunchTheSameDay", at(2024, 3, 14, 8), at(2024, 3, 14, 8), at(2024, 3, 14, 22), false, false},
         // The big box goes by the day of the year too, not the day of the month.
         ResetCase{"BigBoxEarlierDayOfMonthNextMonth", at(2024, 2, 1, 8), at(2024, 1, 30), at(2024, 2, 1, 9), false, true},
@@ -378,6 +393,36 @@
     EXPECT_EQ(player().TurnTime, 0);
     EXPECT_FALSE(player().HaveOpenBigBox);
     EXPECT_TRUE(log.contains("LastFreshMissionTime"));
+}
+
+// Several calls in a row, where each one goes by the date that the one before it left in the save.
+// The first date is unreadable, so this also shows that such a save is put right by one reset and
+// does not lose its counters again at every later call.
+TEST_F(GameManangerTest, ADayIsResetOnceAndTheNextDayCountsFromTheStoredDate) {
+    GameMananger& g = start();
+    PlayerInfo& p = player();
+    p.LastFreshMissionTime = "not a date";
+    p.TurnTime = 4;
+    g.FreshMission();
+    EXPECT_EQ(p.TurnTime, 0);
+    EXPECT_EQ(p.LastFreshMissionTime, startTime().toText()) << "the unreadable date is replaced";
+
+    // 23:09:26 on the same day: what was gathered since the reset stays.
+    p.TurnTime = 2;
+    p.MissionComplete = {1, 0, 1};
+    clock().set(startTime().addHours(8));
+    g.FreshMission();
+    EXPECT_EQ(p.TurnTime, 2);
+    EXPECT_EQ(p.MissionComplete, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(p.LastFreshMissionTime, startTime().toText()) << "no reset, so the date stays";
+
+    // 00:09:26 on the next day, only nine hours after the reset: the calendar day decides, not 24
+    // elapsed hours.
+    clock().set(startTime().addHours(9));
+    g.FreshMission();
+    EXPECT_EQ(p.TurnTime, 0);
+    EXPECT_EQ(p.MissionComplete, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.LastFreshMissionTime, startTime().addHours(9).toText());
 }
 
 // ---- Save lists ----------------------------------------------------------------------------------
@@ -468,6 +513,9 @@
     // equipment data.
     Data::GetEquipData(3)->Add = 5.0f;
     Data::GetEquipData(22)->Add = 2.5f;
+    // Piece 6 belongs in neither sum. It gets a large value, so that at level 50 it would add 4.0
+    // to a sum that took it by mistake.
+    Data::GetEquipData(6)->Add = 8.0f;
     GameMananger& g = start();
     player().EquipList = {3, 22, 6, 0, 1, 24};
     // Slots pair with EquipList by position. The expected sums equal Add times level over 100: 5.0
@@ -479,6 +527,14 @@
     EXPECT_FLOAT_EQ(g.GethpEquipAdd(), 0.5f);
     EXPECT_FLOAT_EQ(g.GetdodgeEquipAdd(), 0.1f);
     EXPECT_TRUE(log.contains("worn slot 5 has no level"));
+
+    // The sums are worked out anew at each call. Piece 3 at level 20 gives 1.0, where adding to
+    // the earlier 0.5 would give 1.5, and with piece 22 taken off no dodge is left over.
+    player().EquipLevelList[0] = 20;
+    player().EquipList[1] = 0;
+    g.GetEquipInfo();
+    EXPECT_FLOAT_EQ(g.GethpEquipAdd(), 1.0f) << "not added to the sum of the call before";
+    EXPECT_FLOAT_EQ(g.GetdodgeEquipAdd(), 0.0f) << "a piece taken off leaves no bonus behind";
 }
 
 // Tiers 2 to 4 have colours of their own, given as bytes over 255. Tier 1 and the values outside
@@ -507,11 +563,12 @@
     ASSERT_NE(reachability, nullptr);
     using R = engine::NetworkReachability;
     // Both calls give the same answer in the three states: a carrier connection counts as network
-    // just as a local one does. The state is changed between calls, so an answer kept from an
-    // earlier call would fail.
+    // just as a local one does. The network comes up and is lost again at the end, so an answer
+    // kept from an earlier call would fail whether it was a yes or a no.
     for (auto [state, any, net] : {std::tuple{R::NotReachable, false, false},
                                    std::tuple{R::ReachableViaCarrierDataNetwork, true, true},
-                                   std::tuple{R::ReachableViaLocalAreaNetwork, true, true}}) {
+                                   std::tuple{R::ReachableViaLocalAreaNetwork, true, true},
+                                   std::tuple{R::NotReachable, false, false}}) {
         reachability->set(state);
         EXPECT_EQ(g.ComputeNetwork(), any);
         EXPECT_EQ(g.GteIsNet(), net);
@@ -564,6 +621,10 @@
     // Read while the first store still exists. It is the base for the final check, after the
     // record has been loaded again.
     const int goldBefore = player().gold;
+    // A counter other than 0 in the first record, seen through the manager while the store exists.
+    // The 0 expected once the store is gone can then not come from this record.
+    player().CompleteLevelNum = 3;
+    ASSERT_EQ(g.GetTaskValue("LEVEL"), 3);
     world.destroy(&store->object());
     // A frame is run after the destroy call, so the manager is then used in a world that has gone
     // on without the store.
@@ -574,7 +635,7 @@
     // No store: the calls log and change nothing instead of writing into the old record.
     g.AddGold(10, 0);
     g.ReduceTiLi();
-    EXPECT_EQ(g.GetTaskValue("LEVEL"), 0);
+    EXPECT_EQ(g.GetTaskValue("LEVEL"), 0) << "the 3 of the old record is not read";
     EXPECT_EQ(g.playerInfo, nullptr);
     EXPECT_TRUE(log.contains("no save record")) << "one clear line for the dropped gold";
 
